Adding a sprite, audio clip or video under a name that is already in use destroys the earlier object. Whatever already holds it loses its picture or sound: a `Ref` reads as empty and a plain pointer dangles, although the name still exists. This makes it impossible to refresh media under content that is already built. When a sprite, clip or video is added again, existing holders should keep a valid object, and it should carry the newly given file and, for clips and videos, the new length. First-time additions, templates and prepared scenes should behave as they do now.

The three functions `addSprite`, `addClip` and `addVideo` follow one pattern today. Each makes a fresh object, fills in `name` and `file` (and `length` for clips and videos), looks up the slot in its map with `operator[]`, and move-assigns the new `unique_ptr` into that slot. For a new name this is fine. For a name already in the map, the move assignment destroys the object that was there. The comment at the top of the file says so openly: pointers to the earlier one end there.

That matters because content does not keep looking media up by name. The JSON reading code calls `findSprite`, `findClip` and `findVideo` and works with the object it finds, so the name has become a pointer by the time a component uses it. A `Ref` watches the liveness token of its target, so once the target is destroyed it reads as empty. A plain `Sprite*` gets no such protection and dangles.

Take a sprite "Card" with the file `old/card.png`, and a component whose `Ref<Sprite>` points at it. Under the present lines, `addSprite("Card", "new/card.png")` allocates a second `Sprite` and puts it into the slot, which destroys the first. A lookup by name then gives the new sprite with the new file, but the component's `Ref` returns `nullptr` from `get()`. The component has lost its picture, although a sprite called "Card" is still registered.

With the new code the same call finds the existing entry, writes `new/card.png` into its `file`, and returns a reference to the same `Sprite`. The address does not change and neither does the token, so the component's `Ref` still yields the sprite and sees the new path through it. A clip behaves in the same way. If "Beep" is registered with a length of 0.1 and added again with another file and a length of 0.5, a holder of the first reference reads the new file and 0.5.

The natural place for this is the moment of registration. The alternative is to leave replacement as it is and have every holder resolve its name again afterwards. That would require each component to remember the name, and someone would have to walk all templates, prepared scenes and live worlds to repair them. Keeping the object alive solves the problem once, in the class that owns it, and needs no change in the callers.

Another option would be to keep the replaced object in a list of retired ones, so that old pointers at least do not dangle. I reject that because holders would then go on showing the old file while new lookups get the new one. Two objects would exist for one name, and memory would grow with each refresh. Updating the object that is already there avoids both problems.

I put the shared part into a function template, `fileMedia`, in an unnamed namespace. The three maps have the same shape and differ only in the value type, and all three media types have a `name` and a `file`. The template can therefore take the map by reference and deduce `Media` from it. `length` exists only on clips and videos, so `addClip` and `addVideo` set it themselves on the returned reference. The class declaration stays as it is, because the helper only receives the map that the member function passes in.

For a name that is not in the map, I want to keep the care of the present code. It builds the object before it touches the map, so a failed allocation of the object leaves no empty slot behind. `fileMedia` does the same: it makes the object, copies the name into it, moves the file in, and only then emplaces the entry. The name may be moved into the key only after the object has taken its copy, so the comment about that moves along with the code.

For a name that is in the map, the helper also assigns `name` again. The member is public, so a holder may have renamed the object since it was registered. Today a second registration always yields an object whose `name` equals the key, and assigning it keeps that true. The parameters are taken by value, so a call that passes the object's own members, such as `addClip(clip.name, clip.file, 0.5f)`, works on copies and cannot read from something it is overwriting.

Templates and prepared scenes stay with replacement. A template is a whole tree of children and components, and `SceneObject` offers no way to take over the contents of another tree, so there is no simple equivalent of assigning a file. Since the two rules now differ within one class, I state the difference at `addTemplate` and in the comment at the top. I also note at `addPreparedScene` that its roots benefit: they are kept to be copied by later loads, so the media they point at may well be added again in between.

One consequence needs a check outside this code. If some part of the program caches decoded pictures or sound by the address of the `Sprite` or `AudioClip`, a new address used to force a fresh load, and now the address stays the same. Such a cache would probably have to compare `file` as well. A player that is in the middle of a clip probably has its file open already, and would then use the new one from the next start, but that also has to be confirmed.

The existing callers should not notice anything on a first registration. `GameFolder` passes each entry of its own name-keyed collections once per pass, and the unit tests for audio, video and text display register a name and use the returned reference. They still get a reference to a filed object with the given name, file and length. Only a second registration under the same name differs, in that the returned reference is now to the earlier object.

A test should register a sprite, a clip and a video, take a `Ref` to each, and add each again under the same name with a different file. It should assert that the returned address equals the first one, that the `Ref` is still set, and that `file` and `length` show the second values. A further case should change `name` on the object in between and check that the second registration restores it. One last case should add a template twice and check that a `Ref` to the first root reads as empty, so that the difference between the two rules is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded game content in name-keyed maps that own the objects, and hands out plain
  * pointers and references to them. The find methods return nullptr for an unknown name. Adding a
- * template, scene, sprite, clip or video under a name already used destroys the earlier one, so
- * pointers to it end there. Data assets differ: they pile up per class, owned in one map and
- * listed by name in a second.
+ * template or scene under a name already used destroys the earlier one, so pointers to its objects
+ * end there. A sprite, clip or video added again keeps its object, which takes on the new values:
+ * pointers to it stay valid and lead to the new file. Data assets differ from both: they pile up
+ * per class, owned in one map and listed by name in a second.
  */
 #include "corvel/platform/Resources.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace corvel {
 
+namespace {
+
+// Files a sprite, clip or video under its name. When the name is already used, the object there is
+// updated instead of replaced: content looks media up once and then holds the object, so a new
+// object would leave those references empty.
+template <class Media>
+Media& fileMedia(std::map<std::string, std::unique_ptr<Media>, std::less<>>& media,
+                 std::string name, std::filesystem::path file) {
+    auto it = media.find(name);
+    if (it == media.end()) {
+        auto made = std::make_unique<Media>();
+        made->name = name;
+        made->file = std::move(file);
+        // The name is moved into the key only now, after the object has taken its copy.
+        return *media.emplace(std::move(name), std::move(made)).first->second;
+    }
+    Media& kept = *it->second;
+    // Equal to the key again, even if a holder has renamed the object since.
+    kept.name = std::move(name);
+    kept.file = std::move(file);
+    return kept;
+}
+
+}  // namespace
+
 SceneObject* Resources::findTemplate(std::string_view name) const {
     auto it = templates_.find(name);
     return it == templates_.end() ? nullptr : it->second.get();
@@ -20,6 +46,8 @@
 
 // Filed under the name the root has now; renaming it later does not move its entry. The root must
 // not be null.
+// Unlike a sprite, clip or video, a root already filed under that name is destroyed, not updated:
+// pointers to it or into its tree must not be used after this call.
 SceneObject& Resources::addTemplate(std::unique_ptr<SceneObject> root) {
     auto& slot = templates_[root->name];
     slot = std::move(root);
@@ -75,6 +103,8 @@
     return it == scenes_.end() ? nullptr : &it->second;
 }
 
+// The roots are kept for later loads to copy. Sprites, clips and videos they refer to may be added
+// again in the meantime: the references stay set and lead to the new files.
 void Resources::addPreparedScene(std::string name,
                                  std::vector<std::unique_ptr<SceneObject>> roots) {
     scenes_[std::move(name)] = std::move(roots);
@@ -86,13 +116,7 @@
 }
 
 Sprite& Resources::addSprite(std::string name, std::filesystem::path file) {
-    auto sprite = std::make_unique<Sprite>();
-    sprite->name = name;
-    sprite->file = std::move(file);
-    // The name is moved into the key only now, after the sprite has taken its copy.
-    auto& slot = sprites_[std::move(name)];
-    slot = std::move(sprite);
-    return *slot;
+    return fileMedia(sprites_, std::move(name), std::move(file));
 }
 
 AudioClip* Resources::findClip(std::string_view name) const {
@@ -101,13 +125,10 @@
 }
 
 AudioClip& Resources::addClip(std::string name, std::filesystem::path file, float length) {
-    auto clip = std::make_unique<AudioClip>();
-    clip->name = name;
-    clip->file = std::move(file);
-    clip->length = length;
-    auto& slot = clips_[std::move(name)];
-    slot = std::move(clip);
-    return *slot;
+    AudioClip& clip = fileMedia(clips_, std::move(name), std::move(file));
+    // Set for a kept clip too: the length belongs to the file it has now.
+    clip.length = length;
+    return clip;
 }
 
 VideoClip* Resources::findVideo(std::string_view name) const {
@@ -116,13 +137,10 @@
 }
 
 VideoClip& Resources::addVideo(std::string name, std::filesystem::path file, float length) {
-    auto video = std::make_unique<VideoClip>();
-    video->name = name;
-    video->file = std::move(file);
-    video->length = length;
-    auto& slot = videos_[std::move(name)];
-    slot = std::move(video);
-    return *slot;
+    VideoClip& video = fileMedia(videos_, std::move(name), std::move(file));
+    // As for a clip; a 0 for an unreadable file also replaces the earlier length.
+    video.length = length;
+    return video;
 }
 
 }  // namespace corvel
